Make the selection of embedded internal shader code read-only until it knows that it will succeed. Today, checking a text's "TARGET,VARIANT," head line copies the entire shader source onto the heap, for every text that is examined. The vertex stage is also appended to the caller's code set before anyone knows whether the pixel stage exists, so a failed selection hands back half a shader.

Head lines should be checked without copying the source. A failed SelectEmbeddedShaderCode should leave the code set holding no newly added code. Which texts and records match, and the code delivered on success, must stay the same.

Selecting embedded code should be a lookup in constant tables followed by one copy of the code that was chosen. The present code does more than that in two places. It copies whole sources merely to look at their first line, and it starts to fill the caller's code set before it knows that the request can be met. Both have the same cause: finding and copying are mixed together, so I separate them.

The first place is HeadMatches. It finds the newline with strchr, but then evaluates String(text).Substring(0, ...), and String(text) copies the whole source before Substring takes the head from it. The head is copied once more into the StringTokenizer, which also carries eight 512-byte token buffers. All of this happens for each text of the wanted stage until one matches, and a rejected text costs as much as the accepted one.

The second place is the loop in SelectEmbeddedShaderCode. It looks up a stage and appends it at once, vertex first. When the pixel stage then has no code, the function returns false with the vertex code already in code->stages[0]. The present comment admits this and leaves the cleanup to the caller. CreateInternalShader does free its set, so nothing leaks there, but a result of false should not come with half a shader.

Take the text "ESSL20,NONE,\nvoid main() {}" with target 1 and variant 0. Today all 27 characters go into a heap block, because String keeps only up to 14 characters inline. The 12-character head is then cut out and tokenized into "ESSL20" and "NONE", which parse to 1 and 0, so the text matches. ParseEmbeddedShaderTarget then searches for the newline a second time to return the body.

Under the new lines, FindTextAfterHead finds the newline at offset 12 and reads the fields directly from the text. ReadHeadField copies the 6 characters of "ESSL20" into a stack buffer and moves the cursor to offset 7. The next call copies "NONE" and moves the cursor to offset 12. Both values match, so the function returns the address at offset 13. The stage still receives the 14-character body plus its NUL, 15 bytes in all, and the head check itself allocates nothing.

I keep a small name buffer because ParseTargetName and ZQI_ParseEmbeddedVariantName both need NUL-terminated text. Comparing the field in place against GetTargetName would avoid even that copy, but GetTargetName only knows single target bits, whereas ParseTargetName also accepts group names such as "HLSL". A mask like 112 contains a bit outside the binary targets and is therefore looked up in the texts, so an in-place comparison could change which heads match. Going through the same parse functions rules that out.

The field rules have to be those of StringTokenizer. An empty field between two commas counts as a field, a separator at the very end of the line yields no further field, and a token of 512 characters or more is refused. ReadHeadField returns false when the cursor has reached the end of the line, so "ESSL20," still fails for want of a second field. "ESSL20,NONE" without the last comma still passes. The buffer size of 512 preserves the length limit, since a field must be shorter than the buffer to leave room for the NUL.

An unknown target or variant name still parses to 0 and still matches a request for 0. That looks loose, but "NONE" itself depends on it for variants, and the tests expect 0 for "NONE". Tightening it would be a separate decision about the format of the head line, so I leave the comparison as exact as it is now and no stricter.

For the second place, the loop in SelectEmbeddedShaderCode now only records a pointer and a size per stage in a local StageCode array. Any missing stage returns false before code is touched. Take target 32 and variant 2, with a 300-byte vertex record for that variant and no pixel record that matches. Today an empty set comes back with false and a vertex size of 300. With the new lines it comes back with false and a vertex size of 0.

A lookup that succeeds can still be followed by a failed append, because ZQI_AppendShaderCode returns false for a borrowed buffer or when memory runs out. If the pixel append fails, I set the vertex stage's size back to the value it had on entry, which hides the appended bytes. If the vertex append fails, I return at once and leave its fields alone, because ZQI_AppendShaderCode has to be trusted with its own failure state. The vertex buffer may stay larger than before, and for that reason CreateInternalShader must keep freeing the set on every path. I reword its comment to give that reason.

One alternative is to call ZQI_FreeShaderCodeSet inside SelectEmbeddedShaderCode on failure. That would discard whatever the caller had in the set beforehand, including stages that this function never handles. Another is to mark the stages as borrowed and point them straight at the embedded bytes, which would save the final copy too. However, ShaderCode::data is a pointer to mutable bytes, so this needs a const_cast, and a caller that appends to the set afterwards would suddenly be refused. The final copy is the one that is actually needed, so it stays.

What callers see on success does not change: the same stage order, the same sizes and the same NUL at the end of text code. CreateInternalShaders still gets its answer through CreateInternalShader, and the renderer start that calls it needs no adjustment. With the tokenizer gone from the head check, neither String nor StringTokenizer is used here any more, so their two includes go as well.

A test should pin down the failing case first: a shader with a matching vertex entry and no matching pixel entry, once for a binary target and once for a text target, expecting false and a size of 0 in both stages. A set that already holds vertex bytes and has a borrowed pixel stage should come back with its earlier vertex size. For the head line, the useful cases are a text without a newline, "ESSL20,", "ESSL20,NONE" without the last comma, and a field of 511 characters against one of 512. The successful selections that the tests already make cover the rest.

@@ -3,8 +3,6 @@
 
 #include <cstring>
 
-#include "foundation/String.h"
-#include "foundation/StringTokenizer.h"
 #include "graphics/HighLevelRenderer.h"
 #include "graphics/RendererDevice.h"
 #include "shadertool/ShaderType.h"
@@ -16,6 +14,14 @@
 const uint32_t kAllVariants = 255;
 const uint32_t kBinaryTargets = ShaderTool::TARGET_HLSL11 | ShaderTool::TARGET_HLSL12 |
                                 ShaderTool::TARGET_PSSL | ShaderTool::TARGET_SPIRV;
+// Buffer size for one name of a head line, its NUL included; a longer field never matches.
+const size_t kHeadFieldSize = 512;
+
+// One stage's code where the executable carries it; nothing is copied or owned.
+struct StageCode {
+    const void* bytes;
+    int32_t size;
+};
 
 // Only a nonzero target made of binary bits alone counts as binary; a mask mixing in any other
 // target bit is looked up in the source texts instead.
@@ -40,28 +46,50 @@
     return nullptr;
 }
 
-// True when the text's head line is "target,variant," of the request.
-bool HeadMatches(const char* text, uint32_t target, uint32_t variant) {
+// Copies the field at *cursor, up to the next comma or the line's end, into name (kHeadFieldSize
+// bytes) and moves the cursor past it. False when the line has no field left or it does not fit.
+bool ReadHeadField(const char** cursor, const char* end, char* name) {
+    const char* start = *cursor;
+    if (start == end) {
+        return false;
+    }
+    const void* comma = memchr(start, ',', static_cast<size_t>(end - start));
+    const char* fieldEnd = comma != nullptr ? static_cast<const char*>(comma) : end;
+    const size_t length = static_cast<size_t>(fieldEnd - start);
+    if (length >= kHeadFieldSize) {
+        return false;
+    }
+    memcpy(name, start, length);
+    name[length] = '\0';
+    *cursor = comma != nullptr ? fieldEnd + 1 : end;
+    return true;
+}
+
+// The text after the head line when that line is "target,variant," of the request, else null.
+// The source itself is only read, never copied.
+const char* FindTextAfterHead(const char* text, uint32_t target, uint32_t variant) {
     // A text with no newline has no head line and never matches.
     const char* end = strchr(text, '\n');
     if (end == nullptr) {
-        return false;
+        return nullptr;
     }
-    const String head = String(text).Substring(0, static_cast<int32_t>(end - text));
-    StringTokenizer fields(head.CStr(), ',');
-    const char* targetName = fields.Next();
-    const char* variantName = fields.Next();
     // A head with fewer than two fields fails; fields after the second are ignored.
-    return targetName != nullptr && variantName != nullptr &&
-           ShaderTool::ParseTargetName(targetName) == target &&
-           ZQI_ParseEmbeddedVariantName(variantName) == variant;
+    const char* cursor = text;
+    char name[kHeadFieldSize];
+    if (!ReadHeadField(&cursor, end, name) || ShaderTool::ParseTargetName(name) != target) {
+        return nullptr;
+    }
+    if (!ReadHeadField(&cursor, end, name) || ZQI_ParseEmbeddedVariantName(name) != variant) {
+        return nullptr;
+    }
+    return end + 1;
 }
 
 zq_shader_t* CreateInternalShader(const EmbeddedShader& embedded, uint32_t variant) {
     ShaderCodeSet code = {};
     zq_shader_t* shader = nullptr;
-    // Always the HLSL11 target, whatever the device; the code set is freed below whether or not
-    // selection or creation succeeded, so partial stage code never leaks.
+    // Always the HLSL11 target, whatever the device. The code set is freed below even when the
+    // selection failed: it then holds no code, but a stage may still own a grown buffer.
     if (SelectEmbeddedShaderCode(embedded, ShaderTool::TARGET_HLSL11, variant, &code)) {
         shader = CreateShaderFromXMLText(embedded.name, embedded.xml, code);
     }
@@ -92,10 +120,9 @@
     for (int32_t i = 0; sources != nullptr && sources[i] != nullptr; ++i) {
         // Even indices hold vertex texts and odd ones pixel texts, so stage 1 looks only at
         // sources[1], sources[3] and so on.
-        if (i % 2 == stage && HeadMatches(sources[i], target, variant)) {
-            // HeadMatches has already found a newline in this text, so strchr cannot return null
-            // here.
-            return strchr(sources[i], '\n') + 1;
+        const char* text = i % 2 == stage ? FindTextAfterHead(sources[i], target, variant) : nullptr;
+        if (text != nullptr) {
+            return text;
         }
     }
     return nullptr;
@@ -103,23 +130,36 @@
 
 bool SelectEmbeddedShaderCode(const EmbeddedShader& shader, uint32_t target, uint32_t variant,
                               ShaderCodeSet* code) {
-    // Vertex is filled before pixel; when the pixel stage fails, the vertex code already appended
-    // stays in code for the caller to free.
+    // Both stages are looked up before code is touched, so a missing stage leaves it as it was.
+    StageCode found[ShaderTool::STAGE_PIXEL + 1] = {};
     for (int32_t stage = ShaderTool::STAGE_VERTEX; stage <= ShaderTool::STAGE_PIXEL; ++stage) {
         if (IsBinaryTarget(target)) {
             const EmbeddedShaderCode* record = FindCode(shader.code, stage, target, variant);
-            if (record == nullptr || !ZQI_AppendShaderCode(&code->stages[stage], record->bytes,
-                                                           static_cast<int32_t>(record->size))) {
+            if (record == nullptr) {
                 return false;
             }
+            found[stage] = {record->bytes, static_cast<int32_t>(record->size)};
         } else {
             const char* text = ParseEmbeddedShaderTarget(shader.sources, stage, target, variant);
-            // Text code is handed over with its NUL, as the translator's stage buffers hold it.
-            if (text == nullptr ||
-                !ZQI_AppendShaderCode(&code->stages[stage], text, static_cast<int32_t>(strlen(text) + 1))) {
+            if (text == nullptr) {
                 return false;
             }
+            // Text code is handed over with its NUL, as the translator's stage buffers hold it.
+            found[stage] = {text, static_cast<int32_t>(strlen(text) + 1)};
         }
+    }
+
+    const StageCode& vertex = found[ShaderTool::STAGE_VERTEX];
+    const StageCode& pixel = found[ShaderTool::STAGE_PIXEL];
+    ShaderCode* vertexCode = &code->stages[ShaderTool::STAGE_VERTEX];
+    const int32_t previousVertexSize = vertexCode->size;
+    if (!ZQI_AppendShaderCode(vertexCode, vertex.bytes, vertex.size)) {
+        return false;
+    }
+    if (!ZQI_AppendShaderCode(&code->stages[ShaderTool::STAGE_PIXEL], pixel.bytes, pixel.size)) {
+        // Takes the vertex code back; the buffer, perhaps grown, stays with the caller's set.
+        vertexCode->size = previousVertexSize;
+        return false;
     }
     return true;
 }
